The marking settings tests leave several edits unchecked. The side card expectations only record adding identifications and markers, the page test stops after one exact position, and the print limit is never tried at exactly 500 prints. An edit that dropped a marking's other values, or changed the wrong end of the cable, could go unnoticed.

Please extend the tests to cover edits of repeated markings, fields shown per placement, messages for stored values, identification edits on both sides, side cards kept open across new values, and marking edits, removals and end labels on a real page. The panel's behaviour must not change.

The checks, the panel and the page are all tested here, but the coverage is thin where a mistake would be hardest to notice. The side card test ends with exactly two reports, `add identification b` and `add marker b`, so it proves that the add buttons name their side and says nothing about changing a text. The page test ends once an exact position of 60 mm has reached the cable and the controller is dirty.

I start with the tables, because the panel only repeats what the static checks return. The distance table has a row with distance 2, start 0 and body 1000, which makes 501 prints and gives the message about 500 repeated prints. Its nearest accepted neighbour in the table is distance 2.5 with 401 prints. A limit mistakenly set at 450 would pass both rows.

With distance 2 and a body of 998 the count is 998 / 2 + 1 = 500, which must be accepted, so a new row pins the limit from below. A second row uses start 1 on a body of 1000: the prints fall on 1, 3 and so on up to 999, again 500. That row also shows that the start shortens the printed stretch. If the count ignored the start, the same numbers would give 501 and the row would fail.

The remaining distance rows concern which field owns a message. An infinite distance is not a valid number, and a NaN distance must say so even when the start of 1200 lies beyond the body. If the start or the body is NaN, the distance check has nothing to count and stays silent, just as it already does for a start of -5 or a body of 0.

The table for position and start has a value on the body limit, 200 on 200, and a value far above it, 250. I add 200.5, negative infinity, a body of 0 with a value of 0, and a body of -10. The last one is realistic, because the run's jacket body length is the cable length less the exposures of both ends and is not clamped. A NaN value on a body of 0 breaks two rules and must get the message about the value.

For the imperial system, the present expectation is that 254 on a body of 127 names a limit of 5 in. I add the accepted case, 127 on 127, which would fail if the body were converted before the comparison and the value were not. The start message carries no unit, so for 254 on 127 it has to read the same as in the metric table.

The visibility checks for the placement fields are single calls to `visible` for the cards of m1 and m2, and none of them concerns m3, the repeated marking. I prefer a helper that returns the names of all placement fields a card shows. Comparing that list with the expected one covers both presence and absence, so each old expectation is contained in the new one. For m3 the result must be `repeat-start` and `repeat-distance`. The same helper serves after m1 has switched to repeated, where only the preset position is checked as hidden today.

Next comes the question of whether an edit keeps the values it does not touch. A marking whose other fields hold their defaults cannot answer it, since a lost value and a default look the same. The new test therefore uses a marking with text ABC, position nearSideB, an exact position of 60, start 10, distance 50 and a counter-clockwise orientation. Typing D must report ABCD followed by exactly those values. Going to the first placement must report preset and still carry 60, 10 and 50. Each report starts from the marking the panel was given, because the recording callbacks store nothing.

The distance field also needs a test with typed input. With start 0 on 1000 mm, typing 2 must show the message about 500 prints and typing 0 must ask for a distance greater than 0 mm, and neither may be reported. Typing 4 makes 251 prints, clears the message and produces a single report. I use whole numbers, so the test does not depend on how a decimal separator is read.

Stored values have their own path, since the message must be there before anyone types. A small table builds a new panel for each combination and compares the three length fields with what the static checks return. Repeating the literal texts there would duplicate the first table. One further panel in imperial units expects the limit of 5 in literally, which shows that the display system reaches the checks through the panel.

For the end identifications, a helper builds an end from a list of IDs, which lets the tests use fixed field keys. With a1 on side A and b1 and b2 on side B, an edit of b2 must name side b and b2 in every report. I do not pin how many reports typing produces, only that the last one holds the whole text X7. Whether the field reports each key or waits for Enter is a detail that I would have to check before pinning it.

The side cards also have to keep their open state when the panel receives new values, because on a page every stored edit leads to a rebuild. I open B and close A through `toggleSide`, pass new ends and expect the same flags. The new identification must appear in the open card. The closed side must show no field until it is opened, and then it must show the latest text. None of this may leave a report.

The page test builds its panel inline and connects the rebuild by hand. Two more page tests would repeat those lines, so I move them into the fixture as `makePagePanel`, together with `pageValues`, which reads the values from the controller. The calls stay the same: the panel is constructed with `markingSettingsCallbacks`, shown, and then connected with `rebuildAfterPageChanges`. The panel still belongs to the fixture, and the lambda refers to the test's own controller, as it does now.

The first new page test adds two markings, changes the text, placement, start and distance of the first, and then removes it. It checks that the second marking keeps its text and is the one left. The second page test labels side A with an identification and side B with a marker, and compares the counts on both sides. I take the counts before the first action instead of assuming that the default project has bare ends. A swapped side anywhere between the button and the project would then show up as the wrong count.

@@ -77,6 +77,16 @@
         {250, 200, text("Position must not exceed 200 mm"), text("Start must not exceed jacket body length")},
         {200, 200, none(), none()},
         {0, 200, none(), none()},
+        // Just above the limit, and the infinite value on the other side of zero.
+        {200.5, 200, text("Position must not exceed 200 mm"), text("Start must not exceed jacket body length")},
+        {-infinity, 200, text("Enter a valid number"), text("Enter a valid number")},
+        // Breaks two rules as well, and again the value comes first.
+        {nan, 0, text("Enter a valid number"), text("Enter a valid number")},
+        // Exposures longer than the cable make the body negative, which is no better than 0.
+        {0, 0, text("Jacket body length must be greater than 0 mm"),
+         text("Jacket body length must be greater than 0 mm")},
+        {0, -10, text("Jacket body length must be greater than 0 mm"),
+         text("Jacket body length must be greater than 0 mm")},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(State::positionValueError(test.value, test.body, metric), test.position) << test.value;
@@ -86,6 +96,12 @@
     // divided by 25.4 is 5 in.
     EXPECT_EQ(State::positionValueError(254, 127, LengthDisplaySystem::imperial),
               u"Position must not exceed 5 in"_qs);
+    // The comparison itself stays in millimetres, so the whole body is still allowed.
+    EXPECT_EQ(State::positionValueError(127, 127, LengthDisplaySystem::imperial), none());
+    EXPECT_EQ(State::repeatStartValueError(127, 127, LengthDisplaySystem::imperial), none());
+    // This message names no length and reads the same in both systems.
+    EXPECT_EQ(State::repeatStartValueError(254, 127, LengthDisplaySystem::imperial),
+              u"Start must not exceed jacket body length"_qs);
 }
 
 // Reports a problem of the distance itself first. The print count is looked at only if start and
@@ -111,6 +127,12 @@
         {1, 1200, 1000, none()},  // the start field has the message
         {1, 0, 0, none()},
         {1, -5, 1000, none()},
+        {1, nan, 1000, none()},
+        {1, 0, nan, none()},
+        {2, 0, 998, none()},   // 500 prints, exactly the limit
+        {2, 1, 1000, none()},  // 500 prints from 1 to 999: the start shortens the stretch
+        {infinity, 0, 1000, text("Enter a valid number")},
+        {nan, 1200, 1000, text("Enter a valid number")},  // its own problem, whatever the start
     };
     for (const Case& test : cases) {
         EXPECT_EQ(State::repeatDistanceValueError(test.distance, test.start, test.body, metric), test.message)
@@ -167,6 +189,16 @@
         return std::make_shared<CableJacketMarking>(std::move(options));
     }
 
+    // An end for two wires with one identification per id, whose text is "text of" and the id. The
+    // fixed ids let a test name the fields.
+    static std::shared_ptr<const CableEnd> identifiedEnd(const std::vector<QString>& ids) {
+        auto end = CableEnd::forWireCount(2);
+        for (const QString& id : ids) {
+            end->identifications.push_back(CableEndIdentification(u"text of "_qs + id, {.id = id}));
+        }
+        return end;
+    }
+
     // Gives both sides an end for two wires. The default body of 1000 mm leaves room for the usual
     // positions; tests of the limits pass their own.
     MarkingSettingsValues sampleValues(std::vector<std::shared_ptr<const CableJacketMarking>> markings,
@@ -184,6 +216,20 @@
         panel->show();
     }
 
+    static MarkingSettingsValues pageValues(const MainPageController& controller) {
+        return markingSettingsValues(controller.project(), controller.lengthDisplaySystem());
+    }
+
+    // Builds the panel with the callbacks of the page instead of the recording ones. The
+    // controller has to be started.
+    void makePagePanel(MainPageController& controller) {
+        panel = std::make_unique<MarkingSettingsPanel>(pageValues(controller), markingSettingsCallbacks(controller));
+        panel->show();
+        // Reads the project again for each rebuild, so the panel follows the edits it caused
+        // itself.
+        testing_support::rebuildAfterPageChanges(controller, *panel, [&controller] { return pageValues(controller); });
+    }
+
     template <typename T>
     T* child(const QString& key) {
         return testing_support::keyedChild<T>(panel.get(), key);
@@ -192,6 +238,17 @@
     // findChild and compare with null.
     bool visible(const QString& key) { return child<QWidget>(key)->isVisibleTo(panel.get()); }
     QString errorOf(const QString& fieldKey) { return testing_support::lengthErrorOf(panel.get(), fieldKey); }
+
+    // The placement fields that the card of the marking shows. Comparing the whole list also
+    // catches a field that should be hidden.
+    std::vector<QString> shownPlacementFields(const QString& id) {
+        std::vector<QString> shown;
+        for (const QString& field :
+             {u"position"_qs, u"exact-position"_qs, u"repeat-start"_qs, u"repeat-distance"_qs}) {
+            if (visible(u"jacket-marking-"_qs + field + u'-' + id)) shown.push_back(field);
+        }
+        return shown;
+    }
 
     std::vector<QString> reports;
     // Declared after the reports so that it is destroyed before them, as its callbacks write
@@ -279,11 +336,9 @@
                   .repeatDistanceMm = 1})},
         200));
     EXPECT_EQ(child<QWidget>(u"jacket-marking-m2"_qs)->findChildren<QLabel*>().at(0)->text(), u"Jacket marking 2");
-    EXPECT_TRUE(visible(u"jacket-marking-position-m1"_qs));
-    EXPECT_FALSE(visible(u"jacket-marking-exact-position-m1"_qs));
-    EXPECT_FALSE(visible(u"jacket-marking-repeat-start-m1"_qs));
-    EXPECT_TRUE(visible(u"jacket-marking-exact-position-m2"_qs));
-    EXPECT_FALSE(visible(u"jacket-marking-position-m2"_qs));
+    EXPECT_EQ(shownPlacementFields(u"m1"_qs), std::vector<QString>{u"position"_qs});
+    EXPECT_EQ(shownPlacementFields(u"m2"_qs), std::vector<QString>{u"exact-position"_qs});
+    EXPECT_EQ(shownPlacementFields(u"m3"_qs), (std::vector<QString>{u"repeat-start"_qs, u"repeat-distance"_qs}));
     // The message is there before anything is typed, so stored values are checked when the panel
     // is built.
     EXPECT_EQ(errorOf(u"jacket-marking-exact-position-m2"_qs), u"Position must not exceed 200 mm");
@@ -330,7 +385,7 @@
     // The new list has m1 alone, so the cards of m2 and m3 have to go while the card of m1 takes
     // on the new mode.
     panel->setValues(values);
-    EXPECT_FALSE(visible(u"jacket-marking-position-m1"_qs));
+    EXPECT_EQ(shownPlacementFields(u"m1"_qs), (std::vector<QString>{u"repeat-start"_qs, u"repeat-distance"_qs}));
     EXPECT_EQ(child<QLineEdit>(u"jacket-marking-repeat-start-m1"_qs)->text(), u"7");
     // The marking was given no distance, so this is the default of 100.
     EXPECT_EQ(child<QLineEdit>(u"jacket-marking-repeat-distance-m1"_qs)->text(), u"100");
@@ -338,6 +393,100 @@
     // come after it.
     dropRemovedWidgets();
     EXPECT_EQ(panel->findChild<QWidget*>(u"jacket-marking-m2"_qs), nullptr);
+}
+
+// Every value of the marking differs from its default, so a value lost on the way to the callback
+// shows up in the line. Nothing is stored, so each line differs from the marking in one value.
+TEST_F(MarkingSettingsPanelTest, EachMarkingEditKeepsTheOtherValues) {
+    makePanel(sampleValues({marking({.id = u"m1"_qs,
+                                     .text = u"ABC"_qs,
+                                     .position = CableJacketMarkingPosition::nearSideB,
+                                     .placementMode = CableJacketMarkingPlacementMode::repeated,
+                                     .positionMm = 60,
+                                     .repeatStartMm = 10,
+                                     .repeatDistanceMm = 50,
+                                     .orientation = CableJacketMarkingOrientation::counterClockwise90})}));
+    auto* markingText = child<QLineEdit>(u"jacket-marking-text-m1"_qs);
+    markingText->setFocus();
+    markingText->end(false);
+    QTest::keyClicks(markingText, u"D"_qs);
+    typeInto(child<QLineEdit>(u"jacket-marking-repeat-start-m1"_qs), u"20"_qs);
+    typeInto(child<QLineEdit>(u"jacket-marking-repeat-distance-m1"_qs), u"25"_qs);
+    // Home selects the first entry: preset, and then horizontal.
+    auto* placement = child<QComboBox>(u"jacket-marking-placement-m1"_qs);
+    placement->setFocus();
+    QTest::keyClick(placement, Qt::Key_Home);
+    auto* orientation = child<QComboBox>(u"jacket-marking-orientation-m1"_qs);
+    orientation->setFocus();
+    QTest::keyClick(orientation, Qt::Key_Home);
+    EXPECT_EQ(reports, (std::vector<QString>{
+                           u"marking m1 m1 \"ABCD\" repeated nearSideB 60 10 50 counterClockwise90"_qs,
+                           u"marking m1 m1 \"ABC\" repeated nearSideB 60 20 50 counterClockwise90"_qs,
+                           u"marking m1 m1 \"ABC\" repeated nearSideB 60 10 25 counterClockwise90"_qs,
+                           u"marking m1 m1 \"ABC\" preset nearSideB 60 10 50 counterClockwise90"_qs,
+                           u"marking m1 m1 \"ABC\" repeated nearSideB 60 10 50 horizontal"_qs,
+                       }));
+}
+
+// On 1000 mm a distance of 2 makes 501 prints and a distance of 4 makes 251. Refused input changes
+// the message only.
+TEST_F(MarkingSettingsPanelTest, RepeatDistanceReportsOnlyWhatItsCheckAccepts) {
+    ScopedCatalogue english("en");
+    makePanel(sampleValues(
+        {marking({.id = u"m1"_qs, .placementMode = CableJacketMarkingPlacementMode::repeated})}));
+    const QString key = u"jacket-marking-repeat-distance-m1"_qs;
+    EXPECT_EQ(errorOf(key), QString());
+    typeInto(child<QLineEdit>(key), u"2"_qs);
+    EXPECT_EQ(errorOf(key), u"Configuration exceeds 500 repeated prints");
+    typeInto(child<QLineEdit>(key), u"0"_qs);
+    EXPECT_EQ(errorOf(key), u"Repeat distance must be greater than 0 mm");
+    EXPECT_TRUE(reports.empty());
+    typeInto(child<QLineEdit>(key), u"4"_qs);
+    EXPECT_EQ(errorOf(key), QString());
+    EXPECT_EQ(reports, std::vector<QString>{u"marking m1 m1 \"\" repeated center 0 0 4 horizontal"_qs});
+}
+
+// The texts are pinned by the tests of the checks. This one shows that each field asks its own
+// check, with the values of its own marking, before anything is typed.
+TEST_F(MarkingSettingsPanelTest, StoredValuesShowTheMessagesOfTheChecks) {
+    ScopedCatalogue english("en");
+    struct Case {
+        double position;  // also the start of the repeated marking
+        double distance;
+        double body;
+    };
+    const std::vector<Case> cases{
+        {0, 1, 1000}, {-1, 1, 1000}, {250, 0, 200}, {200, 100, 200}, {10, 100, 0},
+    };
+    const auto exactAndRepeated = [](const Case& test) {
+        return std::vector<std::shared_ptr<const CableJacketMarking>>{
+            marking({.id = u"m1"_qs,
+                     .placementMode = CableJacketMarkingPlacementMode::exact,
+                     .positionMm = test.position}),
+            marking({.id = u"m2"_qs,
+                     .placementMode = CableJacketMarkingPlacementMode::repeated,
+                     .repeatStartMm = test.position,
+                     .repeatDistanceMm = test.distance})};
+    };
+    for (const Case& test : cases) {
+        makePanel(sampleValues(exactAndRepeated(test), test.body));
+        EXPECT_EQ(errorOf(u"jacket-marking-exact-position-m1"_qs),
+                  State::positionValueError(test.position, test.body, metric).value_or(QString()))
+            << test.position << " " << test.body;
+        EXPECT_EQ(errorOf(u"jacket-marking-repeat-start-m2"_qs),
+                  State::repeatStartValueError(test.position, test.body, metric).value_or(QString()))
+            << test.position << " " << test.body;
+        EXPECT_EQ(errorOf(u"jacket-marking-repeat-distance-m2"_qs),
+                  State::repeatDistanceValueError(test.distance, test.position, test.body, metric)
+                      .value_or(QString()))
+            << test.distance << " " << test.position << " " << test.body;
+    }
+
+    // The display system of the values reaches the message.
+    MarkingSettingsValues values = sampleValues(exactAndRepeated({254, 100, 127}), 127);
+    values.lengthDisplaySystem = LengthDisplaySystem::imperial;
+    makePanel(values);
+    EXPECT_EQ(errorOf(u"jacket-marking-exact-position-m1"_qs), u"Position must not exceed 5 in");
 }
 
 // Card titles follow the catalogue, while the check messages stay in English. On a body of 0 mm
@@ -387,17 +536,58 @@
     EXPECT_EQ(reports, (std::vector<QString>{u"add identification b"_qs, u"add marker b"_qs}));
 }
 
+// With several identifications on both sides, a report has to name the right side and the right id.
+TEST_F(MarkingSettingsPanelTest, IdentificationEditsNameTheirSideAndId) {
+    MarkingSettingsValues values = sampleValues({});
+    values.sideAEnd = identifiedEnd({u"a1"_qs});
+    values.sideBEnd = identifiedEnd({u"b1"_qs, u"b2"_qs});
+    makePanel(values);
+    panel->toggleSide(CableSide::b);
+    EXPECT_EQ(child<QLineEdit>(u"a-end-identification-a1"_qs)->text(), u"text of a1");
+    EXPECT_EQ(child<QLineEdit>(u"b-end-identification-b1"_qs)->text(), u"text of b1");
+
+    typeInto(child<QLineEdit>(u"b-end-identification-b2"_qs), u"X7"_qs);
+    // Only the last report is compared whole; the ones before it may hold parts of the text.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), u"identification b b2 X7"_qs);
+    for (const QString& line : reports) {
+        EXPECT_TRUE(line.startsWith(u"identification b b2 "_qs)) << line.toStdString();
+    }
+
+    reports.clear();
+    typeInto(child<QLineEdit>(u"a-end-identification-a1"_qs), u"Y8"_qs);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), u"identification a a1 Y8"_qs);
+}
+
+// New values arrive after every stored edit, so they must not fold or unfold a card.
+TEST_F(MarkingSettingsPanelTest, SideCardsStayAsTheyAreWhenNewValuesArrive) {
+    MarkingSettingsValues values = sampleValues({});
+    makePanel(values);
+    panel->toggleSide(CableSide::a);
+    panel->toggleSide(CableSide::b);
+
+    values.sideAEnd = identifiedEnd({u"a1"_qs});
+    values.sideBEnd = identifiedEnd({u"b1"_qs});
+    panel->setValues(values);
+    dropRemovedWidgets();
+    EXPECT_FALSE(panel->state().sideAOpen);
+    EXPECT_TRUE(panel->state().sideBOpen);
+    EXPECT_EQ(child<QLineEdit>(u"b-end-identification-b1"_qs)->text(), u"text of b1");
+    EXPECT_EQ(panel->findChild<QWidget*>(u"a-end-identification-a1"_qs), nullptr);
+
+    // The closed side shows the values that arrived meanwhile as soon as it is opened.
+    panel->toggleSide(CableSide::a);
+    EXPECT_EQ(child<QLineEdit>(u"a-end-identification-a1"_qs)->text(), u"text of a1");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Runs the panel with the callbacks of the page. Events are delivered after an edit so that the
 // panel is rebuilt from the project before the next widget is used.
 TEST_F(MarkingSettingsPanelTest, MarksTheCableOfThePage) {
     MainPageController controller;
     controller.start();
-    panel = std::make_unique<MarkingSettingsPanel>(
-        markingSettingsValues(controller.project(), controller.lengthDisplaySystem()),
-        markingSettingsCallbacks(controller));
-    panel->show();
-    // Reads the project again for each rebuild, so the panel follows the edits it caused itself.
-    testing_support::rebuildAfterPageChanges(controller, *panel, [&controller] { return markingSettingsValues(controller.project(), controller.lengthDisplaySystem()); });
+    makePagePanel(controller);
     // The reference is kept for the whole test, so the edits must change this cable in place; a
     // replaced cable would leave the reference behind.
     const Cable& cable = *controller.project().cable();
@@ -427,6 +617,81 @@
     EXPECT_EQ(errorOf(u"jacket-marking-exact-position-"_qs + id), QString());
     deliverPendingEvents();
     EXPECT_EQ(cable.jacketMarkings[0]->positionMm, 60);
+    EXPECT_TRUE(controller.isDirty());
+}
+
+// Edits one of two markings and removes it; the other one has to stay as it was added.
+TEST_F(MarkingSettingsPanelTest, EditsAndRemovesOneOfTwoMarkingsOfThePage) {
+    MainPageController controller;
+    controller.start();
+    makePagePanel(controller);
+    const Cable& cable = *controller.project().cable();
+    for (int added = 0; added < 2; ++added) {
+        QTest::mouseClick(child<QPushButton>(u"add-jacket-marking"_qs), Qt::LeftButton);
+        deliverPendingEvents();
+    }
+    ASSERT_EQ(cable.jacketMarkings.size(), 2u);
+    const QString first = cable.jacketMarkings[0]->id();
+    const QString second = cable.jacketMarkings[1]->id();
+    const QString secondText = cable.jacketMarkings[1]->text;
+
+    typeInto(child<QLineEdit>(u"jacket-marking-text-"_qs + first), u"LOT 7"_qs, false);
+    deliverPendingEvents();
+    auto* placement = child<QComboBox>(u"jacket-marking-placement-"_qs + first);
+    placement->setFocus();
+    QTest::keyClick(placement, Qt::Key_End);
+    deliverPendingEvents();
+    typeInto(child<QLineEdit>(u"jacket-marking-repeat-start-"_qs + first), u"10"_qs);
+    deliverPendingEvents();
+    typeInto(child<QLineEdit>(u"jacket-marking-repeat-distance-"_qs + first), u"150"_qs);
+    deliverPendingEvents();
+    // Here every edit was stored, so the marking holds all of them together.
+    EXPECT_EQ(cable.jacketMarkings[0]->id(), first);
+    EXPECT_EQ(cable.jacketMarkings[0]->text, u"LOT 7");
+    EXPECT_EQ(cable.jacketMarkings[0]->placementMode, CableJacketMarkingPlacementMode::repeated);
+    EXPECT_EQ(cable.jacketMarkings[0]->repeatStartMm, 10);
+    EXPECT_EQ(cable.jacketMarkings[0]->repeatDistanceMm, 150);
+
+    QTest::mouseClick(child<QToolButton>(u"remove-jacket-marking-"_qs + first), Qt::LeftButton);
+    deliverPendingEvents();
+    dropRemovedWidgets();
+    ASSERT_EQ(cable.jacketMarkings.size(), 1u);
+    EXPECT_EQ(cable.jacketMarkings[0]->id(), second);
+    EXPECT_EQ(cable.jacketMarkings[0]->text, secondText);
+    EXPECT_EQ(panel->findChild<QWidget*>(u"jacket-marking-"_qs + first), nullptr);
+}
+
+// Labels side A with an identification and side B with a marker, and looks at both ends each time.
+TEST_F(MarkingSettingsPanelTest, LabelsTheEndsOfThePageOnTheirOwnSide) {
+    MainPageController controller;
+    controller.start();
+    makePagePanel(controller);
+    const auto sideA = [&controller] { return pageValues(controller).sideAEnd; };
+    const auto sideB = [&controller] { return pageValues(controller).sideBEnd; };
+    // Counted first, so the test does not depend on what the starting project has at its ends.
+    const auto identificationsA = sideA()->identifications.size();
+    const auto identificationsB = sideB()->identifications.size();
+    const auto markersA = sideA()->markers.size();
+    const auto markersB = sideB()->markers.size();
+
+    QTest::mouseClick(child<QPushButton>(u"a-add-end-identification"_qs), Qt::LeftButton);
+    deliverPendingEvents();
+    ASSERT_EQ(sideA()->identifications.size(), identificationsA + 1);
+    const QString id = sideA()->identifications.back().id();
+    typeInto(child<QLineEdit>(u"a-end-identification-"_qs + id), u"LEFT"_qs);
+    deliverPendingEvents();
+    EXPECT_EQ(sideA()->identifications.back().id(), id);
+    EXPECT_EQ(sideA()->identifications.back().text(), u"LEFT");
+    EXPECT_EQ(sideB()->identifications.size(), identificationsB);
+
+    QTest::mouseClick(child<QPushButton>(u"marking-side-b-toggle"_qs), Qt::LeftButton);
+    deliverPendingEvents();
+    QTest::mouseClick(child<QPushButton>(u"b-add-end-marker"_qs), Qt::LeftButton);
+    deliverPendingEvents();
+    EXPECT_EQ(sideB()->markers.size(), markersB + 1);
+    EXPECT_EQ(sideA()->markers.size(), markersA);
+    // The rebuild after the edit leaves the opened card open.
+    EXPECT_TRUE(panel->state().sideBOpen);
     EXPECT_TRUE(controller.isDirty());
 }
 
